Saving a window's geometry loses a change to or from full screen. If a window's file left it neither maximised nor full screen, and the operator only makes it full screen, the file's old bytes are saved and the window opens as before. The reverse fails too: a window that came up full screen and has since been restored is saved as full screen again. We want a change of full screen to count as the operator's choice, as maximising does, while the file's normal geometry is kept if the operator has not changed it.

The decision whether to write the file's own geometry bytes back rests on standsAsItCame. Today it asks three things of an existing record: that m_fileGeometry is not empty, that isMaximized() equals m_maximised, and that the normal geometry equals m_fittedNormal. Full screen is not among them. QWidget::saveGeometry, however, writes a full-screen flag beside the maximised flag, so the bytes kept in m_fileGeometry carry an answer to a question that the comparison never asks.

Take a file that holds a normal geometry of 1600x900, neither maximised nor full screen, fitted here to 1280x720. geometryTaken notes m_maximised as false and m_fittedNormal as the 1280x720 rectangle. The operator then makes the window full screen. isMaximized() is still false, and the normal geometry is probably still the 1280x720 one, because going full screen is not meant to change it. Under the present lines standsAsItCame returns true, geometryToSave returns m_fileGeometry, and the full-screen choice is gone at the next start.

The opposite direction is just as wrong. If the window is full screen when geometryTaken runs and the operator restores it, isMaximized() is false at both moments and the normal geometry matches again. The file's bytes go back with their full-screen flag set, so the window would open full screen every time, however often the operator leaves that state. A maximised window that gains Qt::WindowFullScreen through setWindowState, with the maximised flag kept, is missed in the same way. Only a call such as showFullScreen on a maximised window is noticed today, because Qt clears the maximised flag there.

So the record has to remember whether the window was full screen when its geometry was taken, and standsAsItCame has to compare that as well. I take the value from window->isFullScreen() in geometryTaken, at the same moment as m_maximised, and not from the file's bytes. The record describes the window as it stands after the file was applied. If a window manager refuses full screen at once, the file's flag and the window would differ from the start, and a comparison with the file would report a choice that nobody made.

The remaining question is where to keep the value. A bool member next to m_maximised would be the obvious place, but it needs the class declaration to change, and I want this fix to stay within the implementation. The record is a QObject, so a dynamic property can hold one more bool without any new declaration. It lives on the record itself and is therefore deleted with the window, like everything else there. Two small functions in the anonymous namespace set and compare it, so the property name is used nowhere else. QVariant is included directly because property() returns one.

I also considered packing both states into m_maximised, or replacing it with a property that holds the whole Qt::WindowStates value. The first would give a member a meaning its name denies, and the second would leave m_maximised without a use. Comparing the full window state would also bring in Qt::WindowMinimized and Qt::WindowActive, which have no place in this comparison, so a window that merely lost focus could look changed. One extra bool, compared separately, is the narrower step.

geometryToSave needs no new logic. Once standsAsItCame returns false for the first example, the function goes on to withNormalGeometry with the bytes from window->saveGeometry(), which carry the full-screen flag. normalAsItCame is true, because the normal geometry still equals m_fittedNormal, so the file's 1600x900 is passed in place of 1280x720. The result is the new state together with the geometry chosen for the other screen. In the reverse example the fresh bytes have the flag unset, and the file's normal geometry is kept in the same way.

Some cases must stay as they are. A window that goes full screen and comes back before saving matches the noted value again, so with its normal geometry and maximised state unchanged it still gets the file's exact bytes. A window that was full screen when taken and still is also gets them. An absent record or an empty m_fileGeometry still makes standsAsItCame return false before any state is compared. That also covers a record made by stateFitted alone, where the property was never set and would read as false.

fittedAgain keeps its present behaviour and renews m_fittedNormal only. If it renewed the full-screen value as well, a refit after the operator had gone full screen would turn that choice into the noted state, and the file's old bytes would win again. Its comment speaks only of the maximised state, so it should name full screen too. The comments at the top and in geometryToSave should likewise describe what now counts as a new choice.

One thing still has to be checked: Gui_Helper_ScreenKeeper::normalGeometry has to return the restored rectangle for a full-screen window, not the rectangle that covers the screen. It probably does, since it already has to do so for a maximised one. If it did not, the window would already fail the comparison, and the saved normal geometry would be wrong for a separate reason.

A test should take a geometry, set Qt::WindowFullScreen, and check that geometryToSave differs from the file's bytes, has the full-screen flag, and still holds the file's normal geometry. A second test should start from a full-screen file, restore the window, and check that the flag is unset. A third should switch full screen on and off again and expect the file's bytes unchanged. A maximised window that gains the full-screen flag deserves its own case, because the maximised comparison alone cannot catch it.

@@ -4,18 +4,35 @@
  * stateToSave compare the present with it and give the file's bytes back where nothing differs.
  * The record is a child object of the window and is deleted with it. geometryTaken notes the
  * window as it stands, so a later change of its normal geometry counts as a new choice unless
- * fittedAgain follows.
+ * fittedAgain follows. A maximised or full-screen state other than the one noted then is a new
+ * choice too, and fittedAgain leaves it one.
  */
 #include "Gui_Helper_FittedLayout.h"
 
 #include "Gui_Helper_LayoutRecords.h"
 #include "Gui_Helper_ScreenKeeper.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const kName = "Gui_Helper_FittedLayout";
+
+// Dynamic property of the record: whether the window was full screen when its geometry was taken.
+const char* const kFullScreen = "fullScreen";
+
+// Notes the window itself, not the flag in the file: the window system may have refused it.
+void noteFullScreen(QObject* record, const QWidget* window)
+{
+    record->setProperty(kFullScreen, window->isFullScreen());
+}
+
+// Meaningful only after noteFullScreen; a record without the property reads as not full screen.
+bool fullScreenAsNoted(const QObject* record, const QWidget* window)
+{
+    return window->isFullScreen() == record->property(kFullScreen).toBool();
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
     // A record whose normal geometry is no place on any screen is damaged: saved as fitted.
     record->m_fileGeometry = Gui_Helper_LayoutRecords::normalGeometry(file).isValid() ? file : QByteArray();
     record->m_maximised = window->isMaximized();
+    noteFullScreen(record, window);
     record->m_fittedNormal = Gui_Helper_ScreenKeeper::normalGeometry(window);
 }
 
@@ -53,11 +71,18 @@
 bool Gui_Helper_FittedLayout::standsAsItCame(const QWidget* window)
 {
     const Gui_Helper_FittedLayout* record = of(window);
-    return record && !record->m_fileGeometry.isEmpty() && window->isMaximized() == record->m_maximised
-        && Gui_Helper_ScreenKeeper::normalGeometry(window) == record->m_fittedNormal;
+    if (!record || record->m_fileGeometry.isEmpty())
+        return false;
+    // The file's bytes hold both flags, and a window can be maximised and full screen at once, so
+    // neither comparison stands in for the other.
+    if (window->isMaximized() != record->m_maximised || !fullScreenAsNoted(record, window))
+        return false;
+    return Gui_Helper_ScreenKeeper::normalGeometry(window) == record->m_fittedNormal;
 }
 
-// Only the normal geometry is renewed; the maximised state stays the one noted by geometryTaken.
+// Only the normal geometry is renewed; the maximised and full-screen states stay the ones noted by
+// geometryTaken. Renewed here, a full screen the operator chose before the refit would pass for the
+// state the window came with, and the file's bytes would be saved over it.
 void Gui_Helper_FittedLayout::fittedAgain(const QWidget* window)
 {
     if (Gui_Helper_FittedLayout* record = of(window))
@@ -68,13 +93,15 @@
 {
     if (standsAsItCame(window))
         return of(window)->m_fileGeometry;
-    // Only maximised or restored here, the window keeps the normal geometry its file held, for the
-    // screen it came from: the one fitted to this screen is no place the operator chose.
+    // Only maximised, made full screen or restored here, the window keeps the normal geometry its
+    // file held, for the screen it came from: the one fitted to this screen is no place the
+    // operator chose.
     const Gui_Helper_FittedLayout* record = of(window);
     const QRect normal = Gui_Helper_ScreenKeeper::normalGeometry(window);
-    // If the file held 1600x900, fitted here to 1280x720, and the window was only maximised since,
-    // the new maximised state is saved with 1600x900. Had it been resized, its present normal
-    // geometry would be saved.
+    // If the file held 1600x900, fitted here to 1280x720, and the window was only maximised or made
+    // full screen since, the new state is saved with 1600x900. The same holds for a window that
+    // came full screen and was only restored. Had it been resized, its present normal geometry
+    // would be saved.
     const bool normalAsItCame = record && !record->m_fileGeometry.isEmpty() && normal == record->m_fittedNormal;
     return Gui_Helper_LayoutRecords::withNormalGeometry(
         window->saveGeometry(),
